When the player deletes a space in a prompt, speech says that something was deleted but not what. Pasting into a field that then holds just white space says nothing at all, and neither does typing a no-break space. The player cannot see the entry, so a typed character, a deleted text or a field read back after a paste should be named as a space when it is only white space.

The player of this prompt has only speech to go by, and speech treats white space specially. `Speech::send` trims Unicode white space from what it is given and drops a text that is empty afterwards. The echo at the end of `insert` allows for this with one comparison: when `last` equals `" "`, it says the resolved `text-space` instead of the character. The other announcements of entry text have no such step. `pasted` hands `text_` to `say` as it is, and both branches of `backspace` append `removed` unchanged after `text-deleted`.

Take a field that holds `ab` followed by a space. Backspace sets `removed` to `" "`, so the sentence is the `text-deleted` words followed by two spaces. Trimming leaves only the `text-deleted` words, and the player has to guess which character went. With the new behaviour the sentence is `text-deleted`, a space and then `text-space`, so the removed character is named. Similarly, three spaces pasted into an empty field with enough room make `text_` three spaces. Today that read-back is trimmed to nothing and is never heard, whereas afterwards it is the `text-space` words.

I put the decision in one local helper, `spoken`, which returns the text itself unless every code point in it is white space. Repeating the `" "` comparison at each announcement would be shorter, but it would miss several spaces in a row and the other characters that speech trims. A no-break space, U+00A0, is such a case: `insert` accepts it, the comparison with `" "` fails, and the echo is trimmed away. For that reason the helper tests the Unicode white space set through `is_space`, and the echo in `insert` uses it too. An ordinary space still gives `text-space` there, as it does now.

The helper replaces a text only when the whole of it is white space. A removed initial text such as `John Smith` is therefore still spoken in full, and so is a field with spaces at its ends. A run of several spaces is announced with the same `text-space` words as a single one, without a count, because an existing message is enough to tell the player that the content is blank. An empty string comes back empty, so the helper never calls an empty text a space. What is stored in `text_`, the value of `chars_` and the key sounds are not affected, since only the words passed to `say` differ.

A test can record the transcript and pin down four cases: Backspace over a trailing space, Backspace over an untouched initial text made only of spaces, a typed U+00A0, and a paste that leaves only spaces in the field. Each should contain the `text-space` words. It should also check that deleting `b` still says `b`, and that a pasted `a b` is read back as it stands. An existing test that expects only the `text-deleted` words after a space is removed would conflict with this, so that still has to be checked.

@@ -30,6 +30,21 @@
   // n grows once per decoded code point, so "né" (3 bytes) counts 2.
   for (std::size_t pos = 0; pos < s.size(); ++n) quorvane::base::next_code_point(s, pos);
   return n;
+}
+
+// The Unicode white space characters, which speech trims off the ends of a text.
+bool is_space(char32_t c) {
+  return c == U' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// What to say for a piece of the entry: the piece itself, or the word for a space when it is only
+// white space, which speech would trim to nothing and drop.
+std::string spoken(Ctx& ctx, const std::string& s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (!is_space(quorvane::base::next_code_point(s, pos))) return s;
+  }
+  return s.empty() ? s : text::tr("text-space").resolve(ctx);
 }
 
 // The byte offset where the last character of valid UTF-8 text begins.
@@ -113,7 +128,7 @@
   // one frame) go in silently.
   if (single && added) {
     sound::play(ctx, "ui/keyChar");
-    say(ctx, last == " " ? text::tr("text-space").resolve(ctx) : last);
+    say(ctx, spoken(ctx, last));
   }
 }
 
@@ -172,7 +187,7 @@
   insert(ctx, cleaned);
   // The whole field is read back, since insert says nothing when several characters arrive at
   // once.
-  if (!text_.empty()) say(ctx, text_);
+  if (!text_.empty()) say(ctx, spoken(ctx, text_));
 }
 
 void Prompt::backspace(Ctx& ctx) {
@@ -183,7 +198,7 @@
     text_.clear();
     chars_ = 0;
     sound::play(ctx, "ui/keyDelete");
-    say(ctx, text::tr("text-deleted").resolve(ctx) + " " + removed);
+    say(ctx, text::tr("text-deleted").resolve(ctx) + " " + spoken(ctx, removed));
     return;
   }
   if (text_.empty()) {
@@ -196,7 +211,7 @@
   text_.erase(start);
   --chars_;
   sound::play(ctx, "ui/keyDelete");
-  say(ctx, text::tr("text-deleted").resolve(ctx) + " " + removed);
+  say(ctx, text::tr("text-deleted").resolve(ctx) + " " + spoken(ctx, removed));
 }
 
 Transition Prompt::update(Ctx& ctx) {
